The tests of opening a contract from the list script what the user does in the editor, but nothing records that the editor came up. The last double click of UnContratDonneSOuvreDEmblee ignores its result, so the test passes even if no editor opens and its check of contract 003 never runs. The tests should state which contract number and start date the editor showed at each opening. Also cover two gaps: each of the three rows opens its own contract, and once contract 002 is cancelled the rows below it still open correctly.

The fixture drives the editor through dansLEditeur, which hands a callback to hote.modales.Prevoir. The callback runs when the next modal form shows, and the expectations about the editor's content sit inside it. This works when the editor opens. When it does not open, those expectations are never evaluated, and dansLEditeur leaves no trace from which a test could tell the difference.

The end of UnContratDonneSOuvreDEmblee is where this matters most. It searches, registers a callback that expects "003" in Txt_NumContrat, and double-clicks row 0 of Lst_Type. The result of DoubleCliquer is dropped, and nothing follows it. If row 0 does not exist, User answers Acte::Inaccessible, the callback never runs, and the test ends without a failed check. The claim in its comment, that a row opens its own contract from then on, is then not tested at all.

There is a concrete reason to doubt that search. The contracts end in June of 2021, 2022 and 2023, while the test day of the editor's fixture is in November 2026. montrer sets Opt_TousValid before it searches, so that ended contracts are listed too, but the end of this test searches without setting it. Whether the default choice lists them would have to be checked in the control. I prefer to set the option explicitly and assert that lignes() equals Depart before I rely on row 0.

LaLigneOuverteSuitLArticle is better protected, because its second and third cases rewrite the record inside the callback and would fail on lignes() if the callback did not run. Its first case is weaker. There lignes() stays at Depart and avis stays empty whether or not an editor appears. Acte::Fait only says that the double click was delivered, not that it led to the editor.

So I want the fixture to note every editor that shows, independently of what a test does in it. dansLEditeur is the right place, since every scripted opening in this file goes through it. After the cast to Frm_ElementsContrat, the callback appends the contract number and the start date to a string member, and then runs the actions. A new method, montres(), returns what was gathered and empties the member, so each check covers only the openings since the previous one.

The order inside the callback matters. The editor clears itself when it is left through its own button, so reading the fields after the actions would probably give empty texts. Reading them first also means that the rewriting of contract 002 behind the editor cannot influence what is noted. The dynamic_cast still comes before anything is noted, so a form other than the editor still raises std::bad_cast.

A plain counter would be smaller, and it would prove that an editor appeared. I reject it because it would not say which contract appeared, and opening the wrong contract is just as plausible a fault as opening none. A check in TearDown that compares foreseen and played callbacks would catch the missing editor, but only at the end, after a callback left over from one loop turn might already have been consumed by the next.

The text has the same form that the given-key test already builds by hand in its variable montre: number, blank, start. For "00001002" the present lines give "002 01/01/2022", and for "00001099", which has no record, they give a single blank. With montres() both expectations keep exactly these values. An editor that never shows gives the empty string instead, which differs from the single blank, so the empty contract cannot be confused with a missing editor.

Several openings only look at the contract and leave, so I add a small helper, regarder(), which registers just the click on Cmd_Retour. It does not check the result of that click, because the given-key loop does not check it today and may involve a question there. The existing callback in the first test keeps its own expectation that Cmd_Retour answers Acte::Fait.

In LaLigneOuverteSuitLArticle I give the table a column for what the editor shows on opening. The first two cases open on "002 01/01/2022", because the first one writes the same start back. The third opens on "002 02/01/2022", since the second case has moved the start in the record. This adds a useful statement: reopening a row shows the record as it stands by then, not as it stood at the search.

After the cancelled case the list holds 003 and 001. Today lignes() checks the two date lists and the keys, but not the list that is actually clicked. I therefore open row 1 once more and expect "001 01/01/2021", then double-click row 2 and expect Acte::Inaccessible. If Lst_Type kept the removed row, the second check would fail; if the rows and the keys drifted apart, the first one would.

The new test ChaqueLigneOuvreSonContrat covers the untouched list. It opens row 2, row 0 and then row 1 twice, and expects contracts 001, 003, 002 and 002 with their starts. The order is deliberately not that of the rows, so a control that always opened the first or the following row would be caught, and the repetition covers a row that is already selected. After each opening lignes() must still equal Depart, and no message box may have appeared.

As for the example of row 0 after a given key: suppose the search lists nothing. Today DoubleCliquer returns Acte::Inaccessible, the value is ignored and the test is green. With the new checks the ASSERT_EQ on lignes() stops the test with an empty text against Depart. If the rows are there but the double click opens no editor, montres() returns the empty string against "003 01/01/2023". The only other thing needed is the <utility> header for std::exchange.

@@ -1,4 +1,6 @@
 // The two ways from the list into the editor, and what the list shows when it comes back.
+
+#include <utility>
 
 #include "essai_liste.h"
 
@@ -29,14 +31,23 @@
     ouvrir().Opt_TousValid.SetValue(true);
     if (chercher) screen::User(*controle).Cliquer(controle->Cmd_Recherche);
   }
-  // What the user of the editor does when it shows next.
+  // What the user of the editor does when it shows next. Whether it did show, and with which
+  // contract, is told by montres().
   void dansLEditeur(std::function<void(Frm_ElementsContrat&, screen::User&)> actes) {
     // The actions run when the next modal form shows; the dynamic_cast to a reference throws
     // std::bad_cast if that form is not the editor.
-    hote.modales.Prevoir([actes](screen::Form& form) {
+    hote.modales.Prevoir([this, actes](screen::Form& form) {
       screen::User user(form);
-      actes(dynamic_cast<Frm_ElementsContrat&>(form), user);
+      auto& f = dynamic_cast<Frm_ElementsContrat&>(form);
+      // Noted before the actions, which may leave the editor and so clear it.
+      montres_ += (montres_.empty() ? "" : "|") + texte(f, "Txt_NumContrat") + " " +
+                  texte(f, "Txt_DatDebContrat");
+      actes(f, user);
     });
+  }
+  // The user only looks at the editor that shows next, and leaves it.
+  void regarder() {
+    dansLEditeur([](Frm_ElementsContrat& f, screen::User& user) { user.Cliquer(f.Cmd_Retour); });
   }
   // What stands in a field with a text.
   static std::string texte(const Frm_ElementsContrat& f, const char* nom) {
@@ -55,6 +66,12 @@
     }
     return texte;
   }
+  // What the editor showed at each opening since the last call, as "number start", parted by "|".
+  // "" when it never came up; an empty contract gives the blank alone.
+  std::string montres() { return std::exchange(montres_, {}); }
+
+ private:
+  std::string montres_;
 };
 
 // The latest start comes first.
@@ -66,19 +83,22 @@
   ASSERT_EQ(lignes(), Depart);
   const struct {
     const char* nom;
+    // What the editor shows on opening: the record as the case before has left it.
+    const char* montre;
     const char* debut;
     const char* annule;
     const char* apres;
   } cas[] = {
-      {"nothing", "01/01/2022", "", Depart},
-      {"moved by another station", "02/01/2022", "",
+      {"nothing", "002 01/01/2022", "01/01/2022", "", Depart},
+      {"moved by another station", "002 01/01/2022", "02/01/2022", "",
        "003 01/01/2023 30/06/2023|002 02/01/2022 30/06/2022|001 01/01/2021 30/06/2021"},
-      {"cancelled", "02/01/2022", "O", "003 01/01/2023 30/06/2023|001 01/01/2021 30/06/2021"},
+      {"cancelled", "002 02/01/2022", "02/01/2022", "O",
+       "003 01/01/2023 30/06/2023|001 01/01/2021 30/06/2021"},
   };
   std::string avis;
   // Notices add up across the cases, and only the cancelled case adds one.
   controle->SurAvis = [&](const std::string& texte) { avis += texte; };
-  for (const auto& [nom, debut, annule, apres] : cas) {
+  for (const auto& [nom, montre, debut, annule, apres] : cas) {
     // While the editor is open, contract 002 is rewritten behind it as another station would do
     // it; the row must then follow the record, either changing its start or leaving the list.
     dansLEditeur([&](Frm_ElementsContrat& f, screen::User& user) {
@@ -91,10 +111,40 @@
     });
     // Row 1 holds contract 002.
     EXPECT_EQ(screen::User(*controle).DoubleCliquer(controle->Lst_Type, 1), Acte::Fait) << nom;
+    EXPECT_EQ(montres(), montre) << nom;
     EXPECT_EQ(lignes(), apres) << nom;
     EXPECT_TRUE(controle->Enabled());
     EXPECT_FALSE(hote.curseur.EnAttente());
     EXPECT_EQ(avis, *annule == '\0' ? "" : "Contrat 002 supprimé") << nom;
+  }
+  // The cancelled contract has left the list that is clicked too: row 1 now is the next contract's,
+  // and there is no row 2 any more.
+  regarder();
+  EXPECT_EQ(screen::User(*controle).DoubleCliquer(controle->Lst_Type, 1), Acte::Fait);
+  EXPECT_EQ(montres(), "001 01/01/2021");
+  EXPECT_EQ(screen::User(*controle).DoubleCliquer(controle->Lst_Type, 2), Acte::Inaccessible);
+  EXPECT_EQ(hote.messages.Tous().size(), 0u);
+}
+
+TEST_F(Ouverture, ChaqueLigneOuvreSonContrat) {
+  montrer();
+  ASSERT_EQ(lignes(), Depart);
+  // Not in the order of the rows, and one row twice.
+  const struct {
+    int ligne;
+    const char* montre;
+  } cas[] = {
+      {2, "001 01/01/2021"},
+      {0, "003 01/01/2023"},
+      {1, "002 01/01/2022"},
+      {1, "002 01/01/2022"},
+  };
+  for (const auto& [ligne, montre] : cas) {
+    regarder();
+    EXPECT_EQ(screen::User(*controle).DoubleCliquer(controle->Lst_Type, ligne), Acte::Fait)
+        << montre;
+    EXPECT_EQ(montres(), montre);
+    EXPECT_EQ(lignes(), Depart) << montre;
   }
   EXPECT_EQ(hote.messages.Tous().size(), 0u);
 }
@@ -103,24 +153,21 @@
   // A given key is opened at once; 00001099 has no record, so the editor shows both fields empty,
   // joined by one space.
   for (const char* cle : {"00001002", "00001099"}) {
-    std::string montre;
-    dansLEditeur([&](Frm_ElementsContrat& f, screen::User& user) {
-      montre = texte(f, "Txt_NumContrat") + " " + texte(f, "Txt_DatDebContrat");
-      user.Cliquer(f.Cmd_Retour);
-    });
+    regarder();
     // The answer is queued before opening, for a question the opening may ask.
     hote.messages.Repondre(screen::Reponse::Non);
     ouvrir(cle);
-    EXPECT_EQ(montre, cle == std::string("00001002") ? "002 01/01/2022" : " ");
+    EXPECT_EQ(montres(), cle == std::string("00001002") ? "002 01/01/2022" : " ");
   }
-  // From then on a row opens its own contract, the first one included.
+  // From then on a row opens its own contract, the first one included. The contracts have ended, so
+  // the search is for all validities.
+  controle->Opt_TousValid.SetValue(true);
   screen::User(*controle).Cliquer(controle->Cmd_Recherche);
+  ASSERT_EQ(lignes(), Depart);
   // Row 0 holds contract 003, the one with the latest start.
-  dansLEditeur([&](Frm_ElementsContrat& f, screen::User& user) {
-    EXPECT_EQ(texte(f, "Txt_NumContrat"), "003");
-    user.Cliquer(f.Cmd_Retour);
-  });
-  screen::User(*controle).DoubleCliquer(controle->Lst_Type, 0);
+  regarder();
+  EXPECT_EQ(screen::User(*controle).DoubleCliquer(controle->Lst_Type, 0), Acte::Fait);
+  EXPECT_EQ(montres(), "003 01/01/2023");
 }
 
 }  // namespace
